The loss analysis tests leave several promises unchecked. No test searches again after the undo to just before the losing move, so a stale report could go unnoticed. At the table, no test covers a lost game whose history holds an unreadable snapshot, or a winnable game in which the right king has been played. For the search itself, only one designed game limits how many positions may be solved, and nothing checks that a search reports itself as unfinished while steps remain. Please cover these cases and keep the existing checks, so that a wrong verdict or a slow search is caught.

The loss analysis makes its promises at two levels. On the table, the player asks from the menu or is asked before giving the game up, reads a message, and may undo to just before the losing move. Underneath, LossSearch takes a row of positions and finds the first lost one by halving. The tests touch both levels, but at each of them they stop short of cases where a mistake would be easy to make and hard to notice.

The clearest gap is what happens after the undo. The existing checks confirm that the undo control takes the king of hearts back out of the column, but nobody then asks the analysis again. The game is winnable at that point, so a second search has to say so and hide the undo control. If the report of the first search survived, the player would be told to undo a move that is no longer there.

The design of the table makes this cheap to pin down. After one draw the king of hearts is on the waste and column 1 is empty, which is exactly the position that the winnable row of the case table already reaches. So after the undo I expect LossVerdict::StillWinnable, the sentence "No move has lost this game: it can still be won.", and no lossUndoButton. I also compare historyLength with the handler's history, since the new search must describe the game as it now stands.

In the same test I call UndoToBeforeLosingMove a second time, directly after the control has done its work. The losing play records two snapshots and the undo leaves one, so the history no longer matches the one that was searched. The method is meant to return false once the game differs from the searched one, and a second success here would take back the draw as well. I take the component before pressing the control, so that the check does not depend on which panels are open afterwards.

The winnable verdict has only one example at the table today, a game where nothing but a draw has happened. The layout offers a better one: the king of diamonds goes into the empty column, which uncovers the ace of hearts. That is a move into the same column as the losing one, with the opposite outcome. The present case table runs the same single draw for every row, so the script has to become part of the row, together with what column 1 should then hold.

The expected column matters more than it may seem. If the tap on the king of diamonds moved nothing, the game would still be winnable and the row would pass without testing anything. With Pile{"DK"} expected, a script that does not make the move fails. The other two rows expect an empty column and the king of hearts respectively. Each row also calls the undo method directly and checks that the history keeps its length, because a control that cannot be pressed says nothing about the method behind it.

The undecided verdict is covered for LossSearch only, never at the table. I can produce it there by damaging one snapshot. After the losing play the history holds the deal and the position before the king's move, and the table itself is the last position. Appending a name that is no card to a column of the second snapshot makes that position unreadable, so the row is won, undecided, lost. Either the draw or the king's move could then have lost the game as far as the search can tell, and it must name neither.

For that case I compare the text on the panel with LossMessage(report) instead of writing the sentence out, because none of the present checks fixes the wording for an undecided verdict and I do not want to guess it. What matters is the verdict, that the panel tells the report, that the undo control is neither shown nor pressable, and that the king of hearts stays in its column.

For the search, the current test builds its positions inside the loop and steps with an empty loop body. That body is the natural place to check what Step promises: it solves one position at a time, and while it returns true there is no verdict yet. I move the building and stepping into one helper that takes the letters, so that each search in these tests gets both checks. I assert that a step solves at most one more position, not exactly one, because it is probably an implementation detail whether an unreadable position counts as solved.

The limit on solved positions is asserted today for one game of 64 positions with the loss at position 40. One loss point can pass by luck, for instance if the halving leans towards one side. I therefore add a game of 15 moves, which has 16 positions, and let each move in turn be the one that lost it. The range of 15 needs at most four halvings, so with the table and the deal the limit is six.

As an example, take the loss at move 11: eleven W letters followed by five L letters. Plain halving solves position 15 and finds it lost, solves position 0 and finds it won, and then tries 7, 11, 9 and 10. That is six positions, with position 11 as the first lost one, so the limit is reached exactly. The present lines never run this game, while the new loop checks its verdict, its position and its count.

The case table also gets rows that mix undecided positions with decided ones. For "W?WL?L" the last won position is 2 and the first lost one is 3, so the undecided neighbours must not prevent a losing move at 3. In "W?W??LL" two undecided positions separate the won position 2 from the lost position 5, so the answer is undecided. A won table settles the matter even when the deal is unreadable, which "?W" pins down, while "?" and "?LL" must stay undecided. Two uniform games of eight positions get a limit of two, because neither needs a position between the deal and the table.

I considered generating all possible letter rows and comparing them with a small model in the test. That would cover more, but the model would be a second implementation of the rule, and a failure would be harder to read than a named row. Hand-picked rows plus the loop over loss points cover the distinct situations. They also keep the number of solver runs modest, which matters because each W or L that is tried costs a real solve.

The remaining work is shared setup. Four tests, counting the new ones, would otherwise repeat the wait for a verdict or the losing script in slightly different forms, so both get one home next to AnalyseFromTheMenu. The first test also gains direct checks of the report's history length and of its move text, which so far is only reached through the message. The existing expectations all remain, and nothing here asks for a change in the analysis itself.

@@ -39,13 +39,24 @@
   return layout;
 }
 
-const LossReport& AnalyseFromTheMenu(TableGame& game) {
-  EXPECT_TRUE(game.Press("menu"));
-  EXPECT_TRUE(game.Press("loss"));
+// The draw that brings the king of hearts up, and the two plays that may follow it: the king of
+// hearts into the empty column loses the game, the king of diamonds there keeps it winnable.
+constexpr const char* kDraw = "tap-object StockButton\nwait 0.3";
+constexpr const char* kLosingPlay = "tap-object StockButton\nwait 0.3\ntap-card HK\ntap-object Column1\nwait 0.3";
+constexpr const char* kWinningPlay = "tap-object StockButton\nwait 0.3\ntap-card DK\ntap-object Column1\nwait 0.3";
+
+// Runs frames until the search under way has its verdict and the report is shown.
+const LossReport& WaitForTheReport(TableGame& game) {
   const auto& analysis = *game.scene().FindComponent<LossAnalysis>();
   game.RunFramesUntil([&analysis] { return analysis.report()->verdict != LossVerdict::Searching; });
   game.RunFrames(1);
   return *analysis.report();
+}
+
+const LossReport& AnalyseFromTheMenu(TableGame& game) {
+  EXPECT_TRUE(game.Press("menu"));
+  EXPECT_TRUE(game.Press("loss"));
+  return WaitForTheReport(game);
 }
 
 TEST(LossAnalysis, TheMoveThatLostTheGameIsFoundAndTheControlUndoesBackToJustBeforeIt) {
@@ -58,6 +69,8 @@
   const LossReport& report = AnalyseFromTheMenu(game);
   EXPECT_EQ(report.verdict, LossVerdict::LosingMove);
   EXPECT_EQ(report.moveNumber, 2U);
+  EXPECT_EQ(report.move, "the king of hearts to an empty column");
+  EXPECT_EQ(report.historyLength, game.handler().moves.size());
   EXPECT_EQ(LossMessage(report), "Move 2, the king of hearts to an empty column: after it the game could not be won.");
   EXPECT_EQ(game.TextOf("lossMessage"), LossMessage(report));
   EXPECT_TRUE(game.IsShown("lossUndoButton"));
@@ -77,13 +90,11 @@
 TEST(LossAnalysis, TheQuestionBeforeANewGameTellsTheLosingMoveAndCanUndoBackToIt) {
   TableGame game;
   game.LayOutTable(KingsForOneEmptyColumn(false));
-  ASSERT_TRUE(game.RunScript("tap-object StockButton\nwait 0.3\ntap-card HK\ntap-object Column1\nwait 0.3"));
+  ASSERT_TRUE(game.RunScript(kLosingPlay));
   ASSERT_TRUE(game.Press("menu"));
   ASSERT_TRUE(game.Press("restart"));
   ASSERT_TRUE(game.IsShown("abandonPanel"));
-  const auto& analysis = *game.scene().FindComponent<LossAnalysis>();
-  game.RunFramesUntil([&analysis] { return analysis.report()->verdict != LossVerdict::Searching; });
-  game.RunFrames(1);
+  EXPECT_EQ(WaitForTheReport(game).verdict, LossVerdict::LosingMove);
   EXPECT_EQ(game.TextOf("abandonLossMessage"),
             "Move 2, the king of hearts to an empty column: after it the game could not be won.");
   EXPECT_TRUE(game.IsShown("abandonUndoButton"));
@@ -95,28 +106,57 @@
   EXPECT_EQ(game.table().tripsOnDisplay, Pile{"HK"}) << "the same game, back to just before the losing move";
 }
 
+// The undo works once for a search; asked again, the analysis searches the game as it now stands
+// and the old report is gone.
+TEST(LossAnalysis, AfterTheUndoANewSearchFindsTheGameWinnableAgain) {
+  TableGame game;
+  game.LayOutTable(KingsForOneEmptyColumn(false));
+  ASSERT_TRUE(game.RunScript(kLosingPlay));
+  ASSERT_EQ(AnalyseFromTheMenu(game).verdict, LossVerdict::LosingMove);
+  auto& analysis = *game.scene().FindComponent<LossAnalysis>();
+  ASSERT_TRUE(game.Press("undo-to-loss"));
+  game.Settle();
+  EXPECT_FALSE(analysis.UndoToBeforeLosingMove());
+  EXPECT_EQ(game.handler().moves.size(), 1U) << "the draw is not taken back as well";
+
+  const LossReport& report = AnalyseFromTheMenu(game);
+  EXPECT_EQ(report.verdict, LossVerdict::StillWinnable);
+  EXPECT_EQ(report.historyLength, game.handler().moves.size());
+  EXPECT_EQ(game.TextOf("lossMessage"), "No move has lost this game: it can still be won.");
+  EXPECT_FALSE(game.IsShown("lossUndoButton"));
+}
+
 TEST(LossAnalysis, AGameThatCanStillBeWonAndADealThatNeverCouldAreCalledSo) {
   struct Case {
     const char* name;
     bool kingOfHeartsInTheColumn;
+    const char* script;
+    // What column 1 holds after the script.
+    Pile inTheColumn;
     LossVerdict verdict;
     const char* message;
   };
   const std::vector<Case> cases{
-      {"still winnable", false, LossVerdict::StillWinnable, "No move has lost this game: it can still be won."},
-      {"never winnable", true, LossVerdict::NeverWinnable,
+      {"still winnable", false, kDraw, Pile{}, LossVerdict::StillWinnable,
+       "No move has lost this game: it can still be won."},
+      {"still winnable after the right king", false, kWinningPlay, Pile{"DK"}, LossVerdict::StillWinnable,
+       "No move has lost this game: it can still be won."},
+      {"never winnable", true, kDraw, Pile{"HK"}, LossVerdict::NeverWinnable,
        "This deal was never winnable: no play could have won it."},
   };
   for (const Case& designed : cases) {
     SCOPED_TRACE(designed.name);
     TableGame game;
     game.LayOutTable(KingsForOneEmptyColumn(designed.kingOfHeartsInTheColumn));
-    ASSERT_TRUE(game.RunScript("tap-object StockButton\nwait 0.3"));
+    ASSERT_TRUE(game.RunScript(designed.script));
+    ASSERT_EQ(game.Column(1), designed.inTheColumn);
     const LossReport& report = AnalyseFromTheMenu(game);
     EXPECT_EQ(report.verdict, designed.verdict);
     EXPECT_EQ(game.TextOf("lossMessage"), designed.message);
     EXPECT_FALSE(game.IsShown("lossUndoButton"));
     EXPECT_FALSE(game.Press("undo-to-loss"));
+    EXPECT_FALSE(game.scene().FindComponent<LossAnalysis>()->UndoToBeforeLosingMove());
+    EXPECT_EQ(game.handler().moves.size(), report.historyLength) << "nothing is undone";
   }
 }
 
@@ -125,11 +165,27 @@
 TEST(LossAnalysis, TheUndoControlDoesNothingOnceTheGameHasMovedOn) {
   TableGame game;
   game.LayOutTable(KingsForOneEmptyColumn(false));
-  ASSERT_TRUE(game.RunScript("tap-object StockButton\nwait 0.3\ntap-card HK\ntap-object Column1\nwait 0.3"));
+  ASSERT_TRUE(game.RunScript(kLosingPlay));
   ASSERT_EQ(AnalyseFromTheMenu(game).verdict, LossVerdict::LosingMove);
   auto& analysis = *game.scene().FindComponent<LossAnalysis>();
   game.handler().moves.push_back(game.handler().moves.back());
   EXPECT_FALSE(analysis.UndoToBeforeLosingMove());
+  EXPECT_EQ(game.Column(1), Pile{"HK"});
+}
+
+// The snapshot between the draw and the king's move cannot be read, so either of the two may have
+// lost the game: the search names neither, and there is nothing to undo back to.
+TEST(LossAnalysis, ALostGameWithAnUnreadableSnapshotWhereItTurnedIsLeftUndecided) {
+  TableGame game;
+  game.LayOutTable(KingsForOneEmptyColumn(false));
+  ASSERT_TRUE(game.RunScript(kLosingPlay));
+  ASSERT_EQ(game.handler().moves.size(), 2U);
+  game.handler().moves.back().bottoms[2].Append("no card");
+  const LossReport& report = AnalyseFromTheMenu(game);
+  EXPECT_EQ(report.verdict, LossVerdict::Undecided);
+  EXPECT_EQ(game.TextOf("lossMessage"), LossMessage(report));
+  EXPECT_FALSE(game.IsShown("lossUndoButton"));
+  EXPECT_FALSE(game.Press("undo-to-loss"));
   EXPECT_EQ(game.Column(1), Pile{"HK"});
 }
 
@@ -141,15 +197,63 @@
   EXPECT_FALSE(game.Press("loss"));
 }
 
-// The search over positions, each known to be won (W), lost (L) or not decided (?, a position
-// that could not be read). The table's own position is the last.
-TEST(LossSearch, FindsTheFirstLostPositionAndNeverTakesAnUndecidedAnswerForAVerdict) {
+// A position known to be won, and the lost one that the king of hearts in the empty column makes
+// of it.
+struct KnownPositions {
+  solver::Position won;
+  solver::Position lost;
+};
+
+KnownPositions WonAndLost() {
   TableGame layout;
   layout.LayOutTable(KingsForOneEmptyColumn(false));
   const solver::Position won = PositionOfSnapshot(CaptureTable(layout.table()), 1).value();
   solver::Position lost = won;
   lost.columns[1].cards.push_back(lost.stock[0]);
   lost.stock.EraseAt(0);
+  return {won, lost};
+}
+
+// Runs the search over positions, each known to be won (W), lost (L) or not decided (?, a position
+// that could not be read), to its verdict. The table's own position is the last. On the way, a
+// step solves one position at most, and there is no verdict while steps remain.
+LossSearch SearchToTheVerdict(const std::string& letters, const KnownPositions& known) {
+  std::vector<std::optional<solver::Position>> positions;
+  for (const char letter : letters) {
+    positions.push_back(letter == 'W'   ? std::optional(known.won)
+                        : letter == 'L' ? std::optional(known.lost)
+                                        : std::nullopt);
+  }
+  LossSearch loss(positions);
+  const std::atomic<bool> cancelled = false;
+  std::size_t solvedBefore = 0;
+  while (loss.Step(cancelled)) {
+    EXPECT_EQ(loss.verdict(), LossVerdict::Searching);
+    EXPECT_LE(loss.positionsSolved(), solvedBefore + 1);
+    solvedBefore = loss.positionsSolved();
+  }
+  EXPECT_NE(loss.verdict(), LossVerdict::Searching);
+  return loss;
+}
+
+// Whichever move lost the game, halving finds it: the table, the deal, and one position for each
+// of the four halvings that a range of fifteen moves takes at most.
+TEST(LossSearch, FindsTheLosingMoveWhereverItLiesWithinTheHalvings) {
+  constexpr std::size_t kMoves = 15;
+  constexpr std::size_t kMostSolved = 2 + 4;
+  const KnownPositions known = WonAndLost();
+  for (std::size_t losingMove = 1; losingMove <= kMoves; ++losingMove) {
+    const std::string letters = std::string(losingMove, 'W') + std::string(kMoves + 1 - losingMove, 'L');
+    SCOPED_TRACE(letters);
+    const LossSearch loss = SearchToTheVerdict(letters, known);
+    EXPECT_EQ(loss.verdict(), LossVerdict::LosingMove);
+    EXPECT_EQ(loss.firstLostPosition(), losingMove);
+    EXPECT_LE(loss.positionsSolved(), kMostSolved);
+  }
+}
+
+TEST(LossSearch, FindsTheFirstLostPositionAndNeverTakesAnUndecidedAnswerForAVerdict) {
+  const KnownPositions known = WonAndLost();
   struct Case {
     std::string positions;
     LossVerdict verdict;
@@ -174,17 +278,19 @@
       {"?WL", LossVerdict::Undecided},
       {"WLW", LossVerdict::StillWinnable},
       {"W", LossVerdict::StillWinnable},
+      {"W?WL?L", LossVerdict::LosingMove, 3},
+      {"W??WL", LossVerdict::LosingMove, 4},
+      {"W?W??LL", LossVerdict::Undecided},
+      {"?", LossVerdict::Undecided},
+      {"?LL", LossVerdict::Undecided},
+      {"?W", LossVerdict::StillWinnable},
+      // The deal and the table settle these without a position between them.
+      {"WWWWWWWW", LossVerdict::StillWinnable, 0, 2},
+      {"LLLLLLLL", LossVerdict::NeverWinnable, 0, 2},
   };
   for (const Case& search : cases) {
     SCOPED_TRACE(search.positions);
-    std::vector<std::optional<solver::Position>> positions;
-    for (const char known : search.positions) {
-      positions.push_back(known == 'W' ? std::optional(won) : known == 'L' ? std::optional(lost) : std::nullopt);
-    }
-    LossSearch loss(positions);
-    const std::atomic<bool> cancelled = false;
-    while (loss.Step(cancelled)) {
-    }
+    const LossSearch loss = SearchToTheVerdict(search.positions, known);
     EXPECT_EQ(loss.verdict(), search.verdict);
     if (search.verdict == LossVerdict::LosingMove) {
       EXPECT_EQ(loss.firstLostPosition(), search.firstLost);
